The element list can only run its commands through the buttons under the table. Double-clicking a row does nothing, a right-click offers no menu, and Delete or Ctrl+V do nothing while the table has the focus. Ctrl+C even puts the row's label on the system clipboard instead of copying the elements.

Please make the rows work directly. Double-clicking a selected row or pressing Enter should open its properties. The usual copy, paste and delete keys should run those commands. A right-click should offer the same commands as the buttons, greyed out when there is nothing to work on. The buttons must stay as they are.

The table in this window is a selection view and nothing more. The constructor sets NoEditTriggers and ExtendedSelection and never sets a context menu policy, so a right-click opens no menu and a double-click has no effect beyond the selection. The seven commands exist only as lambdas handed to AddButton, which ties each of them to one QPushButton. Someone who has just selected a row has to travel to the grid below the table for anything else.

The keyboard is worse than silent in one case. QTableWidget inherits a default reaction to the copy key: it puts the text of the current cell on the system clipboard. A user who presses Ctrl+C in this list therefore gets a label as text, while the project's own clipboard, which Paste reads, is untouched. Taking over that key changes behaviour, so the request has to say so openly.

The main design question is how three new ways of starting a command can share one path. The button's handler runs the command and then calls Refill, and the comment there explains why the refill is needed after copy, paste, delete and the selection commands. If a menu entry or a key called the project directly, it would have to repeat that follow-up, and the copies could drift apart. I let the new routes press the button through QPushButton::click, so the handler in AddButton remains the only place where a command runs.

A QAction per command, added to the table with the ActionsContextMenu policy, is the obvious alternative. It would give the menu and the shortcuts for free. The trouble is the enabled state: an action greyed out for the menu also stops answering its shortcut, and the state goes stale as soon as the selection or the clipboard changes elsewhere. Building the menu at the moment of the right-click avoids that, because every entry is judged against the project at that moment and no state is kept afterwards.

The commands now need more than a text id and a callback, so I describe them as records: text id, keys, the function to run, and a check for whether there is anything to work on. The constructor walks the records and calls AddButton for each. The order matters, because AddButton names the buttons by their index and places them by it. Copy stays button0 and the properties command stays button6. Move-to-zero still calls MoveItem with 4 and then with 6.

The availability checks follow what each command acts on. Copy, Delete and move-to-zero need at least one selected item, the properties command needs exactly one, as its comment already says, and Paste needs a non-empty project clipboard. Select all and invert need a current layer with items. I assume that SelectedCount counts the selected items of the active layer, which its use for the properties command makes probable but which is worth checking. The checks only grey out menu entries. The buttons and keys stay active and leave it to the project command to do nothing, exactly as a button press does today.

Take a layer with three items, two of them selected, and an empty project clipboard. Today a right-click on one of the selected rows shows nothing. With the new code a menu opens with seven entries: copy, delete, select all, invert and move-to-zero are enabled, while paste and properties are grey, because the clipboard is empty and the selected count is 2, not 1. After choosing copy, the next right-click finds paste enabled, provided Copy has stored the ids in the clipboard vector.

The same three rows show the keyboard difference. With two rows selected and the focus on the table, Ctrl+C today leaves the label of the current cell on the system clipboard, and the project clipboard stays empty. With the new code the shortcut presses button0, so Copy runs on the two selected items and the label is no longer put on the system clipboard. Delete then presses button2, where today the key does nothing at all.

The shortcuts use the WidgetShortcut context on the table, so they react only while the table itself has the focus. That matters because the canvas very likely handles the same keys, and a wider context could compete with it. Auto-repeat is off: a held Ctrl+V would otherwise paste a fresh copy for every repeat of the key. I take the bindings from QKeySequence::keyBindings, so each platform gets its usual keys, and I bind both Return and the keypad's Enter to the properties command.

For the double-click I prefer cellDoubleClicked to the table's activated signals, because some desktop styles activate an item on a single click, and a properties dialog should not open from one. A plain double-click selects the row with its first press, so the properties command then acts on that row. With Ctrl held, the press can instead take the row out of the selection and leave another row as the single selected one. I therefore check that the clicked cell is selected before pressing the button, so the dialog of a different row does not open.

There is a lifetime point in that handler too. Pressing the button ends in Refill, which rebuilds the rows, so a QTableWidgetItem pointer received from the signal could be dangling by the time the dialog closes. The cell signal passes a row number, and the cell is looked up once, before the command runs. Nothing touches it afterwards.

The menu has its own lifetime question. A QMenu on the stack with exec would block inside the handler, and this window deletes itself on close, so closing it while the menu is open could destroy a parent whose child lives on the stack. I allocate the menu, give it WA_DeleteOnClose and show it with popup. Its entries are connected to the buttons, which outlive it in normal use. The texts are read from the buttons each time, so a change of language needs nothing extra.

The first key of a command appears in the menu as text after a tab, which QMenu draws in its shortcut column. Setting it as the real shortcut of the entry would register the same key a second time next to the table's own. The command records are built inside a function on first use rather than at namespace scope, because the platform's key bindings depend on a running application object, and static initialisation comes too early for that.

A test should pin down that the buttons keep their names and order, and that a double-click on a single selected row asks the owner's windows for that item's dialog once. It should open the menu with nothing selected and an empty clipboard and find copy, paste, delete, move-to-zero and properties disabled, then trigger select all and find every row selected. For the keys, it should activate the delete shortcut on the table and compare the resulting rows with those after pressing button2.

@@ -3,15 +3,20 @@
  * items' selected flags in step. Refill copies the project into the table. A user's selection
  * change runs TakeSelectionFromList, which copies the table back into the project. The refilling_
  * flag stops Refill from triggering that copy-back. Each command button runs a project command,
- * then refills the table and invalidates the owner's view.
+ * then refills the table and invalidates the owner's view. The menu of the rows, the keys of the
+ * table and a double-click on a row press these buttons, so every command takes the same path.
  */
 #include "ui/element_list.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,55 @@
 
 constexpr int kColumnWidth = 300;
 constexpr int kButtonColumns = 4;
+
+// One command of the list: its button, its entry in the rows' menu and its keys.
+struct ListCommand {
+    int text_id;
+    QList<QKeySequence> keys;  // the menu shows the first one
+    void (*run)(CProject& project);
+    // Whether the command has something to work on; its menu entry is greyed out otherwise.
+    bool (*available)(const CProject& project);
+};
+
+bool AnySelected(const CProject& project) {
+    return project.SelectedCount() > 0;
+}
+bool OneSelected(const CProject& project) {
+    return project.SelectedCount() == 1;
+}
+bool AnyCopied(const CProject& project) {
+    return !project.clipboard.empty();
+}
+bool AnyItem(const CProject& project) {
+    const CLayer* layer = project.CurrentLayer();
+    return layer && !layer->items.empty();
+}
+
+// The commands in the order of their buttons. Built on first use, because the platform's key
+// bindings need the running application.
+const std::vector<ListCommand>& ListCommands() {
+    static const std::vector<ListCommand> commands = {
+        {IDS_UI_LIST_COPY, QKeySequence::keyBindings(QKeySequence::Copy),
+         [](CProject& project) { project.Copy(); }, AnySelected},
+        {IDS_UI_LIST_PASTE, QKeySequence::keyBindings(QKeySequence::Paste),
+         [](CProject& project) { project.Paste(); }, AnyCopied},
+        {IDS_UI_LIST_DELETE, QKeySequence::keyBindings(QKeySequence::Delete),
+         [](CProject& project) { project.Delete(); }, AnySelected},
+        {IDS_UI_LIST_SELECT_ALL, {}, [](CProject& project) { project.SelectItem(0); }, AnyItem},
+        {IDS_UI_LIST_INVERT, {}, [](CProject& project) { project.SelectItem(1); }, AnyItem},
+        // To the left edge, then to the top edge, as the button says.
+        {IDS_UI_LIST_MOVE_TO_ZERO, {},
+         [](CProject& project) {
+             project.MoveItem(4);
+             project.MoveItem(6);
+         },
+         AnySelected},
+        // Opens the dialog only when exactly one item is selected.
+        {IDS_UI_LIST_PROPERTIES, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [](CProject& project) { project.ShowItemProperties(); }, OneSelected},
+    };
+    return commands;
+}
 
 // Image 0 is an empty box, image 1 a checked one.
 QIcon CheckImage(bool checked) {
@@ -39,6 +93,43 @@
     return QIcon(pixmap);
 }
 
+// The button of the command at `index` of ListCommands.
+QPushButton* CommandButton(const QWidget* buttons, int index) {
+    return static_cast<QPushButton*>(buttons->layout()->itemAt(index)->widget());
+}
+
+// Lets the command's keys press its button while the table has the focus.
+void AddKeys(const ListCommand& command, QTableWidget* table, QPushButton* button) {
+    for (const QKeySequence& key : command.keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held paste key would otherwise paste again with every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Opens the menu of the commands at `position` of the table's viewport. It is built anew each
+// time, so its texts and greyed entries are those of the moment.
+void ShowCommandMenu(const CProject& project, QTableWidget* table, const QWidget* buttons,
+                     const QPoint& position) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<ListCommand>& commands = ListCommands();
+    for (int i = 0; i < int(commands.size()); ++i) {
+        const ListCommand& command = commands[std::size_t(i)];
+        QPushButton* button = CommandButton(buttons, i);
+        QString text = button->text();
+        // Text after a tab goes to the menu's shortcut column without registering the key again.
+        if (!command.keys.isEmpty())
+            text += QLatin1Char('\t') + command.keys.first().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(command.available(project));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 ElementList::ElementList(CProject& project, QWidget* parent)
@@ -63,6 +154,11 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setIconSize(QSize(10, 10));
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowCommandMenu(project_, table_, buttons_, position);
+            });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
         // Refill's clearSelection and select calls emit this signal; without the guard, each one
         // would rewrite the project's selection in the middle of a rebuild.
@@ -80,18 +176,20 @@
     // layout().
     new QGridLayout(buttons_);
     buttons_->layout()->setContentsMargins(0, 0, 0, 0);
-    AddButton(IDS_UI_LIST_COPY, [this] { project_.Copy(); });
-    AddButton(IDS_UI_LIST_PASTE, [this] { project_.Paste(); });
-    AddButton(IDS_UI_LIST_DELETE, [this] { project_.Delete(); });
-    AddButton(IDS_UI_LIST_SELECT_ALL, [this] { project_.SelectItem(0); });
-    AddButton(IDS_UI_LIST_INVERT, [this] { project_.SelectItem(1); });
-    // To the left edge, then to the top edge, as the button says.
-    AddButton(IDS_UI_LIST_MOVE_TO_ZERO, [this] {
-        project_.MoveItem(4);
-        project_.MoveItem(6);
-    });
-    // Opens the dialog only when exactly one item is selected.
-    AddButton(IDS_UI_LIST_PROPERTIES, [this] { project_.ShowItemProperties(); });
+    QPushButton* properties = nullptr;
+    for (const ListCommand& command : ListCommands()) {
+        AddButton(command.text_id, [this, run = command.run] { run(project_); });
+        QPushButton* button = CommandButton(buttons_, buttons_->layout()->count() - 1);
+        AddKeys(command, table_, button);
+        if (command.text_id == IDS_UI_LIST_PROPERTIES)
+            properties = button;
+    }
+    // With Ctrl held, a double-click can take its row out of the selection; the dialog of
+    // another row must not open then.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this, properties](int row) {
+        if (table_->item(row, 0)->isSelected())
+            properties->click();
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(table_, 1);
@@ -109,6 +207,8 @@
     auto* button = texts_.Add(new QPushButton(buttons_), text_id);
     button->setObjectName(QStringLiteral("button%1").arg(index));
     grid->addWidget(button, index / kButtonColumns, index % kButtonColumns);
+    // The only place where a command runs: the menu, the keys and the double-click come here by
+    // pressing the button.
     connect(button, &QPushButton::clicked, this, [this, command = std::move(command)] {
         command();
         Refill();
